The station walk harness handles its KEL_WALK_ variables as raw C strings in the middle of main. Each one is fetched, null-checked and, where needed, converted or compared right beside the windows, timers and commands it controls. A reader has to pick the set-up steps out of string handling, and the types and defaults of the options are spread over the whole function. Make main read as plain set-up steps, and let the accepted options, with their types and defaults, be seen together in the code. Variable names, meanings and defaults must stay as they are.

The harness is steered by eight environment variables, and main deals with each at the point where it acts on it. The pattern is nearly always the same: an if that declares a const char* from std::getenv, then a conversion inside the block. KEL_WALK_MONITOR goes through std::atoi inside the argument list of f.Select, KEL_WALK_TREND is compared with std::strcmp one level deeper, and KEL_WALK_SIZE is split at the 'x' between two calls to resize. Two kinds of work are mixed, namely understanding the environment and driving the window.

The cost is in reading and extending it. To learn which options exist and what type each has, I have to go through all of main. The default window size is the clearest case: 1100 by 760 is applied unconditionally and then overwritten when KEL_WALK_SIZE is set, so the default looks like a step of its own rather than the fallback of an option. This is a program for walking through workflows by hand, so people will want to add a switch now and then, and today each new switch adds another raw string to main.

I want a small struct, WalkOptions, whose members carry the types the rest of main needs, and one function, ReadWalkOptions, that fills it from the environment. Main calls that function once and from then on tests members such as walk.scan or walk.monitorStation. The member initializers hold the defaults, so QSize windowSize{1100, 760} says in one place what the two resize calls say together now.

The options that carry a value become std::optional, because "not set" and "set to something odd" are different cases today. An empty KEL_WALK_SHOT still counts as set: the timer fires after 6000 ms, the save gets an empty name, and the program quits. A plain QString tested for emptiness would turn that into a harness that keeps running. Likewise KEL_WALK_MONITOR=0 enters the monitor block at present, and a plain int with 0 meaning "none" would skip it. std::optional keeps both cases as they are. The project's scan options already use std::optional, so it brings no new language requirement.

An alternative is to leave the structure alone and swap std::getenv for Qt's helpers, with qEnvironmentVariableIntValue in place of std::atoi. That changes results in small ways: std::atoi reads "3x" as 3, while the Qt function gives 0 for it, and the Qt function also understands hexadecimal and octal prefixes. It would also leave the interleaving in main, which is the real complaint. I therefore keep std::getenv, std::atoi and std::strcmp, and confine them to the one function whose job is to interpret text. A command line parser would be a larger step and would change how the harness is called, so I leave that out as well.

Take KEL_WALK_SIZE=1024x720. At present the frame is resized to 1100 by 760 and then to 1024 by 720, both before show. With the new code windowSize becomes QSize(1024, 720) and the frame is resized once, to that size. Without the variable, the present code makes the first call only, and the new code makes its single call with the default 1100 by 760. A value lacking the second half, such as 1024, still gives a height of 0, because parts.value(1) yields an empty string whose toInt is 0. I keep that parsing exactly and do not add validation under cover of a tidy-up.

Now take KEL_WALK_MONITOR=3 with KEL_WALK_TREND=all. Today std::atoi gives 3, f.Select opens station 3's monitor page, the hub switches to index 1, and the comparison with "all" succeeds, so the channel list is built and chosen. With the options struct, monitorStation holds 3, trendTab and trendAll are both true, and the same calls follow in the same order. With KEL_WALK_TREND=1, trendAll stays false and only the tab changes.

KEL_WALK_TREND is looked up today only when KEL_WALK_MONITOR is set. ReadWalkOptions looks it up regardless, but main consults trendTab only inside the monitor block, so setting it alone still does nothing. The struct's comment on that member records the dependency, since the nesting no longer shows it at the place where the variable is read.

The moment of reading needs some care. I call ReadWalkOptions after the QApplication is constructed and before the LineFixture, because the fixture's constructor takes the English flag. The screenshot name goes through QString::fromLocal8Bit, which may depend on the locale set up with the application object, so reading the options before app would be a risk for names outside ASCII. The position after app avoids it. The other values are digits or are passed on as bytes.

There is one naming trap. The scan block declares a local ScanOptions called options, so giving the new object the same name would shadow it. I call it walk, which also reads well where it is used. The lambdas keep capturing num and file by value as before, so none of them depends on the struct. The new members need the optional and string headers, while cstdlib and cstring stay in use.

No automated check fits here, because this is a manual harness whose result is meant to be looked at. What deserves a look by hand is the default size, a given size, the trend tab with 1 and with all, and a screenshot run that ends by itself. A run with KEL_WALK_TREND alone should also start without monitoring, as it does today.

@@ -26,33 +26,73 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace kel;
 
+namespace {
+
+// What the environment asks for (see the top of this file). An option whose variable is not set
+// keeps the value it has here.
+struct WalkOptions {
+    bool english = false;
+    QSize windowSize{1100, 760};
+    std::optional<std::string> device;
+    bool scan = false;
+    std::optional<int> monitorStation;
+    bool trendTab = false; // counts only with a monitorStation
+    bool trendAll = false; // on the Trend tab, every averaged sample of the station
+    std::optional<int> silentStation;
+    std::optional<QString> shotFile;
+};
+
+WalkOptions ReadWalkOptions() {
+    WalkOptions walk;
+    walk.english = std::getenv("KEL_WALK_ENGLISH") != nullptr;
+    if (const char* size = std::getenv("KEL_WALK_SIZE")) { // "1024x720"
+        const QStringList parts = QString::fromLatin1(size).split('x');
+        walk.windowSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+    }
+    if (const char* device = std::getenv("KEL_WALK_DEVICE"))
+        walk.device = device;
+    walk.scan = std::getenv("KEL_WALK_SCAN") != nullptr;
+    if (const char* monitor = std::getenv("KEL_WALK_MONITOR"))
+        walk.monitorStation = std::atoi(monitor);
+    if (const char* trend = std::getenv("KEL_WALK_TREND")) {
+        walk.trendTab = true;
+        walk.trendAll = std::strcmp(trend, "all") == 0;
+    }
+    if (const char* silent = std::getenv("KEL_WALK_SILENT"))
+        walk.silentStation = std::atoi(silent);
+    if (const char* shot = std::getenv("KEL_WALK_SHOT"))
+        walk.shotFile = QString::fromLocal8Bit(shot);
+    return walk;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const WalkOptions walk = ReadWalkOptions();
     LineFixture f({{1, kModelDio32, "Valves"},
                    {2, kModelAi12, "泵站"},
                    {3, kModelAi24, "Boiler"},
                    {4, kModelAio24, ""}},
-                  500, std::getenv("KEL_WALK_ENGLISH") != nullptr);
+                  500, walk.english);
     f.Project().Serial().Attempts = 3;
     f.sim.SetStatus(3, 4);
     MessageBoxes::Install(nullptr); // real message boxes for a person at the screen
-    f.frame->resize(1100, 760);
-    if (const char* size = std::getenv("KEL_WALK_SIZE")) { // "1024x720"
-        const QStringList parts = QString::fromLatin1(size).split('x');
-        f.frame->resize(parts.value(0).toInt(), parts.value(1).toInt());
-    }
+    f.frame->resize(walk.windowSize);
     f.frame->show();
     // Find Modules scans through the view's link: the simulated line's.
     f.view->SetLink(f.link.get());
-    if (const char* device = std::getenv("KEL_WALK_DEVICE")) {
-        f.devicePath = device;
+    if (walk.device) {
+        f.devicePath = *walk.device;
         f.Select(1);
         QTimer::singleShot(500, [&f] { f.Run(CKelToolView::kCmdSiteDownload); });
     }
-    if (std::getenv("KEL_WALK_SCAN")) {
+    if (walk.scan) {
         CTrafficPane& pane = *f.frame->TrafficPane();
         pane.SetLink(f.link.get());
         pane.show();
@@ -69,11 +109,11 @@
         f.Run(CKelToolView::kCmdStartMonitorAll);
         QTimer::singleShot(3000, [&f] { f.Run(CKelToolView::kCmdStopMonitorAll); });
     }
-    if (const char* monitor = std::getenv("KEL_WALK_MONITOR")) {
-        f.Select(std::atoi(monitor), TreeItemRef::kPageMonitor);
-        if (const char* trend = std::getenv("KEL_WALK_TREND")) {
+    if (walk.monitorStation) {
+        f.Select(*walk.monitorStation, TreeItemRef::kPageMonitor);
+        if (walk.trendTab) {
             f.view->MonitorHub()->setCurrentIndex(1);
-            if (std::strcmp(trend, "all") == 0) { // every averaged sample of the station
+            if (walk.trendAll) {
                 QStringList all;
                 for (int ch = 1; ch <= 24; ++ch)
                     all << QString("CH%1.avg").arg(ch);
@@ -82,13 +122,13 @@
         }
         f.Run(CKelToolView::kCmdStartMonitorAll);
     }
-    if (const char* silent = std::getenv("KEL_WALK_SILENT")) {
-        const int num = std::atoi(silent);
+    if (walk.silentStation) {
+        const int num = *walk.silentStation;
         QTimer::singleShot(3000, [&f, num] { f.sim.SetFaults(num, SimFaults{true}); });
         QTimer::singleShot(23000, [&f, num] { f.sim.SetFaults(num, SimFaults{}); });
     }
-    if (const char* shot = std::getenv("KEL_WALK_SHOT")) {
-        const QString file = QString::fromLocal8Bit(shot);
+    if (walk.shotFile) {
+        const QString file = *walk.shotFile;
         QTimer::singleShot(6000, [&f, file] {
             f.frame->grab().save(file);
             if (QWidget* box = QApplication::activeModalWidget()) {
